The socket tests barely check what a failed connection tells its user. An unresolvable host name and a missing authority file are checked for the failure status, but not for their explanation. Pin down that explanation and the socket's state afterwards, since logs depend on them.

A refused connection is tested well today: the status is kFailed, IsOpen() is false and LastError() is not empty. The next call connects the same refused socket to "nom-inexistant.invalid" and checks only the status. If Connect forgot to record a resolver error, LastError() would still return the text about the refused port, and the test would pass. The missing authority file has a similar gap: StartTls must return kFailed and close the socket, but an empty LastError() goes unnoticed. The header promises that LastError() explains the last kFailed, so both cases deserve a check.

For the unresolvable name, a non-empty check alone is too weak, because the socket already carries a text from the first failure. A fresh socket would avoid that, but it would lose the present coverage of a second Connect after a failure. I therefore keep the reuse, save the first text in refusedText and require the second text to differ from it. refusedText has to be a copy, because LastError() returns a reference to the socket's own string. With a stale text such as "Connection refused", the present lines pass, while the new comparison fails because both strings are equal.

For the authority file, I check that IsTls() is false and that LastError() is not empty. Then the same socket connects again with options.caFile set to cert_ and the host name still "localhost", and StartTls must return kOk. This shows that a failed StartTls leaves the socket usable, and that the server and the host name are acceptable once the authority file is right. The server has to accept a second connection for this, which LScriptedTcpServer does, since it serves connections one after another.

I do not pin the wording of either message. The texts probably come from the system resolver and from OpenSSL, so they can vary between versions. These checks also do not prove that the StartTls text mentions the file; they only require that some explanation exists.

@@ -73,7 +73,13 @@
   EXPECT_EQ(refused.Connect(LIPAddressWithPort("127.0.0.1", LRefusingPort()), 2000), LNetStatus::kFailed);
   EXPECT_FALSE(refused.IsOpen());
   EXPECT_NE(refused.LastError(), "");
+  const std::string refusedText = refused.LastError();
   EXPECT_EQ(refused.Connect(LIPAddressWithPort("nom-inexistant.invalid", 25), 2000), LNetStatus::kFailed);
+  // The second failure has its own explanation: the text is neither missing nor left over from the
+  // refused connection.
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_NE(refused.LastError(), "");
+  EXPECT_NE(refused.LastError(), refusedText);
 }
 
 TEST(Socket, TheStopTestEndsAWaitWithinAFewSlices) {
@@ -178,6 +184,15 @@
   // certificate check.
   EXPECT_EQ(socket.StartTls(options, 5000), LNetStatus::kFailed);
   EXPECT_FALSE(socket.IsOpen());
+  EXPECT_FALSE(socket.IsTls());
+  EXPECT_NE(socket.LastError(), "");
+
+  // The failure does not spoil the socket: it connects again, and with the right authority file as
+  // the only option changed, the same server is accepted.
+  ASSERT_EQ(socket.Connect(LIPAddressWithPort("127.0.0.1", server.Port()), 2000), LNetStatus::kOk);
+  options.caFile = cert_;
+  EXPECT_EQ(socket.StartTls(options, 5000), LNetStatus::kOk) << socket.LastError();
+  EXPECT_TRUE(socket.IsTls());
 }
 
 }  // namespace
